`LoadRegTypeLib` promises that it may load a higher minor version than requested, but not another major one. It applies that rule only to the version recorded in the registry. If the file at the registered path has since been replaced by another version of the same library, the caller silently gets whatever the file now holds.

A loaded library with another major version, or a lower minor version than requested, should be refused with `TYPE_E_CANTLOADLIBRARY` and a message naming both versions. If the loaded library's attributes cannot be read, that failure should be returned. Suitable libraries must keep loading.

`LoadRegTypeLib` is called with an identifier and a major and minor version, and its comment says that it may load a higher minor version but not another major one. The rule is currently enforced in one place, the condition in `FindVersion`, which requires `foundMajor == major && foundMinor >= minor` for a name found in the registry. That decides which registered path is used. It says nothing about the library that the path leads to.

The code after the load already knows that these two can differ. Its comment says that the file may have been replaced since registration, and for that reason it compares `attributes.guid` with `libid`. The version sits in the same `TLIBATTR`, as `wMajorVerNum` and `wMinorVerNum`, but it is never looked at. An upgrade that puts a new build at the old path, without registering it again, normally keeps the identifier and changes the version. The identifier check therefore passes in the very case where the version matters.

Take a library registered as 1.0 whose file now carries 2.0 under the same identifier. A request for 1.0 finds the 1.0 key, loads the file, passes the identifier check and returns `S_OK` with a 2.0 library. With the version checked as well, 2 differs from 1 and the call returns `TYPE_E_CANTLOADLIBRARY`. The minor version fails the same way: with 1.3 registered and the file replaced by 1.1, a request for 1.2 gets 1.1 today. Under the new condition it is refused, because 1 is less than 2.

I want the loaded version compared with the requested one, not with the registered one. Demanding equality with the registry would be stricter than the promise to the caller. A file that moved from 1.3 to 1.4 still serves a request for 1.0, and so does one that went back to 1.1. Both load today, and refusing them would break callers who get exactly what they asked for. The registry entry is out of date in those cases, but that is a matter for the next registration, not for loading.

Since the same rule now applies twice, I put it into a small predicate, `VersionSatisfies`, and let `FindVersion` use it too. Writing the two comparisons out again after the load would work, but the lookup and the check could then drift apart. The choice in `FindVersion` does not change: the parse still comes first, so the parsed values are only read when they are set, and the test against `best` still picks the highest suitable minor version.

The result of `GetLibAttr` is ignored at present, although `attributes` is declared without an initial value. A failure there would leave the identifier comparison working on indeterminate data, and the version comparison would have the same problem. I return the failure code before either comparison. An implementation that has already parsed its text probably never fails here, so in practice this only makes the two checks sound.

For the error I choose `TYPE_E_CANTLOADLIBRARY`, as the identifier mismatch does, because in both cases a registered file is not the library it should be. `TYPE_E_LIBNOTREGISTERED` would send the user to look for a missing registration that does exist. The message gives the path, the version found, the identifier and the version requested, so it is clear which file to replace or register again. The identifier check stays first with its present text, since versions of two different libraries are not comparable. In every refusal `loaded` goes out of scope and releases its reference, and `*library` receives the pointer only after all checks pass. I do not fall back to another registered version, because that would hide the damaged installation.

A test can register a library text with the gauge's identifier but another version against the gauge's path. The gauge is loaded as 1.0 elsewhere in the tests, so registering it as 2.0 and requesting 2.0 should give `TYPE_E_CANTLOADLIBRARY` and a null result. Registering it as 1.3 and requesting 1.0 should still succeed, which pins the comparison to the requested version, while requesting 1.2 should fail if the gauge itself is exactly 1.0.

@@ -43,6 +43,14 @@
     *major = static_cast<WORD>(first);
     *minor = static_cast<WORD>(second);
     return true;
+}
+
+// Whether a library of version foundMajor.foundMinor serves a request for major.minor: the major
+// versions must be equal, and the minor one may be higher than requested. Asked both of the
+// versions in the registry and of the library that is then loaded, so that the two agree.
+bool VersionSatisfies(WORD foundMajor, WORD foundMinor, WORD major, WORD minor)
+{
+    return foundMajor == major && foundMinor >= minor;
 }
 
 std::string LibraryKey(REFGUID libid)
@@ -77,8 +85,8 @@
         // The order of the subkeys does not matter. With 1.0, 1.3, 1.a and 2.5 registered, a
         // request for 1.2 ends at 1.a, since 10 is greater than 3. The key is built from the name
         // as registered, not formatted anew, so it names an existing key.
-        if (ParseVersionText(version, &foundMajor, &foundMinor) && foundMajor == major && foundMinor >= minor &&
-            (!found || foundMinor > best)) {
+        if (ParseVersionText(version, &foundMajor, &foundMinor) &&
+            VersionSatisfies(foundMajor, foundMinor, major, minor) && (!found || foundMinor > best)) {
             found = true;
             best = foundMinor;
             *versionKey = LibraryKey(libid) + "\\" + version;
@@ -157,8 +165,10 @@
     return hr;
 }
 
-// May load a higher minor version than requested, but not another major one. The locale is
-// ignored.
+// May load a higher minor version than requested, but not another major one. This holds for the
+// library that the registered path leads to, not just for the version in the registry:
+// TYPE_E_LIBNOTREGISTERED when no suitable version is registered, TYPE_E_CANTLOADLIBRARY when the
+// file carries another library or an unsuitable version. The locale is ignored.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** library)
 {
     if (!library)
@@ -179,12 +189,21 @@
     if (FAILED(hr))
         return hr;
     // The file at the registered path may have been replaced since registration, so its identifier
-    // is checked before the caller gets the library. On a mismatch, loaded releases it.
+    // and version are checked before the caller gets the library. On a mismatch, loaded releases
+    // it.
     TLIBATTR attributes;
-    loaded->GetLibAttr(&attributes);
+    if (FAILED(hr = loaded->GetLibAttr(&attributes)))
+        return hr;
     if (attributes.guid != libid)
         return com::Fail(TYPE_E_CANTLOADLIBRARY, "the library %s carries another type library than %s", path.c_str(),
                          com::GuidToString(libid).c_str());
+    // Compared with the version requested, not the one registered: a file that went from 1.3 to
+    // 1.4, or back to 1.1, still serves a request for 1.0.
+    if (!VersionSatisfies(attributes.wMajorVerNum, attributes.wMinorVerNum, major, minor))
+        return com::Fail(TYPE_E_CANTLOADLIBRARY,
+                         "the library %s carries version %s of type library %s, which does not serve version %s",
+                         path.c_str(), VersionText(attributes.wMajorVerNum, attributes.wMinorVerNum).c_str(),
+                         com::GuidToString(libid).c_str(), VersionText(major, minor).c_str());
     *library = loaded.Detach();
     return S_OK;
 }
